The date conversions lose the reason why a value is missing. A special missing value such as ".A" or "._" that goes in as a Julian date, as a day number to be split into a date or turned into a weekday, or as a year, month or day comes out as the ordinary ".". Users who code different kinds of missing data need that code in the result. Where several of year, month and day are missing, the first in that order should decide. Numbers outside the calendar should still give the ordinary missing value, and status answers should not change.

The conversions treat two different situations as one. A number outside the calendar has no date, and the ordinary missing value is the right answer for it. A NaN that arrives as input is already a missing value, and it may carry a code from "._" or ".A" to ".Z". Today day_from_julian, civil_from_julian, julian_from_civil, zfmcymd and zwekday all answer missing_value() in both situations, so the code is lost.

The loss is also inconsistent within the library. The interface promises that julian_from_day hands a NaN back unchanged, so ".A" survives the step from day number to Julian date. It then disappears as soon as the result goes into day_from_julian or civil_from_julian. A round trip should not depend on which direction runs last.

The cause is small. Each refusal returns a constant and never looks at the input that was refused. Every one of these functions still has its arguments at hand when it refuses, so the information is available. I therefore want one helper, missing_for, that takes the refused input and chooses the answer. The acceptance tests can stay exactly as they are, because the set of refused inputs does not change, only what some of them are answered with.

The simplest helper would return the NaN itself, but that changes more than I want. A plain quiet NaN such as 0x7FF8000000000000 is answered today with the ordinary bits 0xFFFFFE0000000000, and callers may compare bits. So missing_for reads the code with missing_code and rebuilds the value with special_missing_value. The quiet NaN has 0 in byte 5, which is outside the valid codes, so it counts as ordinary and gives the same bits as before. Only a NaN with a genuine special code gets a different answer.

Take day_from_julian with ".A", whose bits are 0xFFFFFD0000000000. Under the present lines ordinal_from_julian refuses the NaN and the answer is 0xFFFFFE0000000000, the ordinary missing value. Under the new lines missing_code gives 3 and the answer is 0xFFFFFD0000000000, which is ".A" again. A Julian date of -5 is refused as well, but it is not a NaN, so it still gives 0xFFFFFE0000000000.

julian_from_civil has three inputs, so it needs a rule for when more than one is missing. I let the first NaN in the order year, month, day decide, which is the function's own parameter order. Picking the lowest or highest code would also be deterministic, but it would give the codes a ranking that nothing here suggests. The three-argument overload of missing_for holds this rule. With year 1500, month ".B" and day 1, the month comparison fails today and the answer is "."; with the helper it is ".B", even though the year is also outside the calendar. A missing argument therefore takes precedence over a number that is merely out of range.

Only the first test of julian_from_civil has to change. It is written as a negated acceptance, so a NaN in any argument ends there. The test on years above 99 that follows it can only see real numbers, and it can keep answering missing_value(). zmdy needs no logic of its own, because it passes the answer of julian_from_civil to day_from_julian, and both now keep the code. Its order of precedence is therefore year, month, day too, although its own parameters begin with the month. That is easy to misread, so the comment there should say it.

In zfmcymd the three outputs are set to missing before the range test. I keep that shape and only change the preset to missing_for(day_number), which costs one extra comparison for a valid day. The answer stays -1 for anything outside the range, NaN included, so a caller that tests for 1, as the field order code does, takes the same path as now. The comment there equates this function with civil_from_julian(julian_from_day(day_number)). That equality has to hold for NaN inputs as well, which is why zfmcymd and civil_from_julian must change together.

The helpers can be constexpr, since the missing-value functions they use are, and the choice of answer can then be checked at compile time. I add static_asserts for a special code, for an ordinary number, and for the precedence between two missing arguments. At run time, tests should pin ".A", "._" and ".Z" through each conversion, a plain quiet NaN giving the ordinary bits, and the -1 from zfmcymd. They should compare codes or bits, because a NaN never compares equal to itself.

The exported entry points for Julian dates return these results directly, so the host sees the special codes too. That is the purpose, but it is a visible difference. It still has to be checked whether any existing test expects "." for a special missing input; the ordinary missing value itself gives the same bits as before.

@@ -20,6 +20,27 @@
 // are refused.
 constexpr std::int64_t two_digit_year_end = 100;
 constexpr std::int64_t max_day_of_year = 366;
+
+// The answer for a refused input. A NaN keeps its missing code, so ".A" comes out as ".A". A NaN
+// without a valid code, like a number outside the calendar, gives the ordinary missing value. The
+// value is rebuilt from the code, so no other NaN pattern ever leaves these conversions.
+constexpr double missing_for(double input) {
+    return is_nan(input) ? special_missing_value(missing_code(input)) : missing_value();
+}
+
+// The same for a refused year, month and day: the first NaN in that order decides, even beside a
+// number that is itself outside the calendar.
+constexpr double missing_for(double year, double month, double day) {
+    if (is_nan(year)) return missing_for(year);
+    if (is_nan(month)) return missing_for(month);
+    return missing_for(day);
+}
+
+static_assert(missing_code(missing_for(special_missing_value(missing_code_a))) == missing_code_a);
+static_assert(missing_code(missing_for(-1)) == missing_code_ordinary);
+static_assert(missing_code(missing_for(1960, special_missing_value(missing_code_z),
+                                       special_missing_value(missing_code_a))) == missing_code_z);
+static_assert(missing_code(missing_for(1960, 13, 1)) == missing_code_ordinary);
 }  // namespace
 
 std::optional<ordinal_date> ordinal_from_julian(double julian) {
@@ -40,7 +61,7 @@
 
 double day_from_julian(double julian) {
     const auto o = ordinal_from_julian(julian);
-    if (!o) return missing_value();
+    if (!o) return missing_for(julian);  // ".A" in, ".A" out
     return static_cast<double>(day_from_ordinal(o->year, o->day_of_year));
 }
 
@@ -56,7 +77,8 @@
 void civil_from_julian(double julian, double* year, double* month, double* day) {
     const auto o = ordinal_from_julian(julian);
     if (!o) {
-        *year = *month = *day = missing_value();
+        // All three fields carry the code of a missing Julian date.
+        *year = *month = *day = missing_for(julian);
         return;
     }
     const civil_date c = civil_from_ordinal(o->year, o->day_of_year);
@@ -66,8 +88,11 @@
 }
 
 double julian_from_civil(double year, double month, double day) {
-    // Written as negated acceptances so that a NaN anywhere is refused.
-    if (!(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0)) return missing_value();
+    // Written as negated acceptances so that a NaN anywhere is refused. Every NaN ends here, so
+    // the refusals further down only see numbers and answer the ordinary missing value.
+    if (!(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0)) {
+        return missing_for(year, month, day);
+    }
     if (year > 99 && !(year >= first_year && year <= last_year)) return missing_value();
     // The casts truncate, so a month of 2.9 reads as 2.
     std::int64_t y = static_cast<std::int64_t>(year);  // [0, 99] or [1582, 20000]
@@ -80,13 +105,16 @@
 }
 
 double zmdy(double month, double day, double year) {
-    return day_from_julian(julian_from_civil(year, month, day));  // NaN in, missing out
+    // NaN in, missing out: both steps keep the missing code. With several NaNs the year's code
+    // goes first, then the month's, then the day's, whatever the parameter order here.
+    return day_from_julian(julian_from_civil(year, month, day));
 }
 
 std::int32_t zfmcymd(double* year, double* month, double* day, double day_number) {
-    *year = *month = *day = missing_value();
+    *year = *month = *day = missing_for(day_number);
     // By way of the Julian date this is civil_from_julian(julian_from_day(day_number)): every
     // day of the range gives the date fields_from_day gives (tested day by day), the rest missing.
+    // Both ways keep the code of a missing day number.
     if (!in_day_range(day_number)) return -1;  // NaN included
     // This skips the Julian date and goes straight to fields_from_day. The range test above is
     // what keeps whole_day inside fields_from_day's domain.
@@ -117,7 +145,7 @@
 double zwekday(double day_number) {
     // The range test has to come first, because weekday_in_range assumes the day already lies in
     // [first_day, end_day).
-    if (!in_day_range(day_number)) return missing_value();
+    if (!in_day_range(day_number)) return missing_for(day_number);
     return weekday_in_range(day_number);
 }
 
